A spline-fit POLYLINE stores the control points of its frame as VERTEX records next to the points of the fitted curve, and marks them with 16 in the flags (code 70) that follow the point. The reader ignores those flags today, so control points come out as ordinary points and the outline runs along the frame as well as the curve. Vertices marked this way should contribute no point, in files with subclass markers and in files without them. Curve points, bulges and the dropping of vertices with incomplete coordinates should stay as they are.

Neither vertex reader looks at code 70. ReadPlainVertex calls AddBulgeVertex as soon as it has the 10, 20 and 30 of a VERTEX, and then checks only whether the next pair is a 42. ReadMarkerVertex collects 10, 20 and 42 after the marker and sets found to gotX && gotY. In DXF, the value 16 in a vertex's flags means a control point of the spline frame, which shapes the curve but does not lie on it. Both readers therefore treat such a vertex as part of the outline. For a drawing that is going to be cut or plotted, that is a wrong shape and not just some extra detail.

Take a plain file with three control points flagged 16 at (0,0), (50,100) and (100,0), followed by three curve points flagged 8 at (0,0), (50,50) and (100,0). The present lines add six points: the path climbs to (50,100), comes down to (100,0), jumps back to (0,0) and only then follows the curve. With the flag respected, the builder receives just the three points flagged 8, because 8 & 16 is 0. For a 3D polyline the control points usually carry 48, that is 32 plus 16, so I have to test the bit and not compare the whole value with 16.

The test belongs beside ClosedFlag, which already converts the field with DxfNumber and kw::N and masks one bit. A second small function in the same form, FrameFlag, keeps the number conversion identical for both flags and gives the 16 a name and an explanation. I could also look at the flags of the POLYLINE header to learn whether the curve is spline-fit, but the vertex flag alone says which points to leave out, so the header adds nothing to the decision.

The marker reader needs little. It already reads the whole record up to the next code 0 before it decides, so one more branch for code 70 and an extra condition on found are enough. A vertex with 10 = 50, 20 = 100 and 70 = 16 gives found = true today and found = false afterwards. The return value stays gotX == gotY, so a vertex with a 10 but no 20 is still refused, flagged or not. I do not want a flag to hide a malformed record.

The plain reader needs its order changed, because the flags come after the point and, when there is one, after the bulge. It has to hold back the point, read the optional 42 exactly where it is accepted now, and go on to the next code 0 while watching for a 70. Only then does it know whether to call AddBulgeVertex. The alternative is to add the point at once and remove it later, but with flattening on, one bulged segment can become many points, so undoing it is much messier than waiting. A 42 that does not directly follow the 30 is still ignored.

The bulge parameter needs care, since it carries the bulge of the previous vertex in and this vertex's own bulge out. I keep the vertex's own value in a local variable and assign it only when the point is added. If a curve point with bulge 1 is followed by a control point, the next real point is then still reached with bulge 1, whereas today the control point takes that bulge and resets it to 0. The marker loop probably behaves the same way when found is false, as it already has to for a vertex without a point.

Two effects follow from this. A closed polyline presumably closes on the first point the builder holds, so it should now end on the curve's start and not on the first control point. Control points also stop counting towards the builder's point limit. If the file ends inside a plain vertex, ReadPair throws kPastEnd as before, only now before the point is added. A polyline made up of nothing but control points leaves the builder empty, and then `p.Count() > 0` keeps it from being raised.

Tests should read the six-vertex example both with and without subclass markers and expect the three curve points in order. One vertex should carry 48 and another 32, so that the bit itself is pinned down: the first gives no point and the second does. For the plain reader, a control point placed between two bulged vertices should leave the arc between them intact. A flagged vertex with a 10 but no 20 should still drop the polyline in both kinds of file.

@@ -6,6 +6,11 @@
 
 namespace {
 bool ClosedFlag(const std::string& value) { return (kw::N(DxfNumber(value)) & 1) != 0; }
+
+// The flags of a VERTEX: 16 marks a control point of the frame of a spline-fit
+// polyline, which shapes the curve but is not a point of it. Other bits (8 for
+// a point of the fitted curve, 32 for a 3D vertex) may be set beside it.
+bool FrameFlag(const std::string& value) { return (kw::N(DxfNumber(value)) & 16) != 0; }
 }  // namespace
 
 // The pairs up to the first code 0 give the layer and, after it, the closed
@@ -49,7 +54,9 @@
   if (p.Count() > 0) RaisePolyLine(p, layer);
 }
 
-// One VERTEX up to the pair after its point (or its bulge), left in pair.
+// One VERTEX up to the next code 0, left in pair. The flags come after the
+// point, so the point is added only once the whole record is read; a control
+// point of a spline frame adds none and leaves the bulge to the next vertex.
 // False when the point lacks its 20 or 30, which drops the polyline.
 bool Cdxf::ReadPlainVertex(DxfPair& pair, DxfPolylineBuilder& p, double& bulge) {
   if (!SeekInEntity("10", pair)) return true;  // a vertex without a point adds none
@@ -59,20 +66,28 @@
   const double y = DxfNumber(pair.value);
   in_.ReadPair(pair);
   if (pair.code != "30") return DropAt(pair), false;
-  p.AddBulgeVertex(x, y, bulge);
   in_.ReadPair(pair);
-  bulge = 0;
+  double ownBulge = 0;
   if (pair.code == "42") {
-    bulge = DxfNumber(pair.value);
+    ownBulge = DxfNumber(pair.value);
     in_.ReadPair(pair);
   }
+  bool frame = false;
+  while (pair.code != "0") {
+    if (pair.code == "70") frame = FrameFlag(pair.value);
+    in_.ReadPair(pair);
+  }
+  if (frame) return true;
+  p.AddBulgeVertex(x, y, bulge);
+  bulge = ownBulge;
   return true;
 }
 
 // Files with subclass markers: the header's own marker and dummy point are
 // passed over; each VERTEX gives the 10/20 (and for 2D vertices the 42) that
 // follow its "AcDb2dVertex" or "AcDb3dPolylineVertex" marker. Mesh and face
-// records have other markers and give nothing.
+// records have other markers and give nothing; nor do the control points of a
+// spline frame, which have the same markers but are flagged in their 70.
 void Cdxf::ReadMarkerPolyline() {
   std::string layer;
   DxfPair pair;
@@ -96,10 +111,12 @@
   if (p.Count() > 0) RaisePolyLine(p, layer);
 }
 
-// Reads one VERTEX record up to the next code 0 (left in pair). False when the
-// vertex has a 10 without a 20, which drops the polyline.
+// Reads one VERTEX record up to the next code 0 (left in pair). found tells
+// whether it gives a point of the polyline. False when the vertex has only one
+// of 10 and 20, which drops the polyline.
 bool Cdxf::ReadMarkerVertex(DxfPair& pair, double& x, double& y, double& bulge, bool& found) {
   bool marker = false, is2d = false, gotX = false, gotY = false, gotBulge = false;
+  bool frame = false;
   for (;;) {
     in_.ReadPair(pair);
     if (pair.code == "0") break;
@@ -117,9 +134,11 @@
     } else if (pair.code == "42" && is2d && !gotBulge) {
       bulge = DxfNumber(pair.value);
       gotBulge = true;
+    } else if (pair.code == "70") {
+      frame = FrameFlag(pair.value);
     }
   }
-  found = gotX && gotY;
+  found = gotX && gotY && !frame;
   return gotX == gotY;
 }
 
